A zip64 archive with extra bytes in front of it, such as one behind a self-extractor's stub, cannot be read today. Depending on what its ordinary end record holds, it is either refused as not being a zip archive, or it opens with the wrong count of preceding bytes and its entries look damaged. Plain archives with a stub already work. We want zip64 archives whose end records follow the directory in the usual order to open and list correctly behind such bytes, both for our own reads and through the zip layer. Archives that open correctly now must behave as before.

locateDirectory finds the ordinary end record and then looks for a zip64 locator in the 20 bytes before it. When the locator is there, its field at offset 8 gives the position of the zip64 end record, and the code passes that value straight to readAt. The value counts from the start of the archive, whereas readAt counts from the start of the file. The two agree only when nothing precedes the archive, or when a tool has rewritten the locator after adding the stub.

When the signature is not at the named position, the code silently keeps the 32-bit size and offset. That is right for an archive without zip64 records, but wrong here, because the directory ends at the zip64 record and not at the ordinary one. If the 32-bit fields hold the 0xFFFFFFFF markers, recordAt is smaller than dirOffset + dirSize for any file of ordinary size, so the function returns false. If they hold real values, the function succeeds with a wrong shift_.

Take a 1000-byte stub, a directory at archive offset 5000 and a directory size of 200. The zip64 record is at file offset 6200, the locator at 6256 and the ordinary record at 6276. The locator says 5200, which in the file lies among the entries, so the record is missed. With real 32-bit values, shift_ becomes 6276 - 5200 = 1076 instead of 1000. Every central header is then looked for 76 bytes too late, which is exactly the length of the zip64 record plus its locator.

The record can be found from the locator's own position, because in the usual layout it ends where the locator begins. It is 56 bytes long unless it carries an extensible data sector, so trying only locatorAt - 56 would miss the longer form. I prefer a backward search over a bounded span of 64 KiB, starting with the nearest candidate. Bytes in front can only push the record later in the file, so the search never needs to go below the position that the locator names.

A four-byte signature alone is weak evidence, so a candidate has to pass two more checks. Its length field, which leaves out the first 12 bytes, must make the record end exactly at the locator. Its directory offset and size must also add up to the position that the locator names. The second check matters beyond filtering noise: it means that the displacement of the record and the shift_ computed from the directory are the same number.

With the example, the search span is 6256 - 5200 = 1056 bytes. The first candidate is at index 1000 of that span, its length field is 44, and 1056 - 1000 - 12 is also 44. The directory fields give 5000 + 200 = 5200, which matches the locator. recordAt becomes 6200, shift_ becomes 1000 and the cache starts at file offset 6000.

The named position is still tried first, and a valid signature there is accepted on the same terms as today. This keeps archives without a stub, and archives whose locator was already adjusted, on their present path. If neither the named position nor the search yields a record, the 32-bit values stay in force as they do now, so a stray locator signature does not become a new reason to refuse a file.

Correcting shift_ alone is not enough. reader_core opens the zip layer with zipFunctions and then passes the layer's offsets to readCentral, so both sides have to agree on where the archive starts. The layer probably goes to the locator's position and nowhere else, just as this code does. It would therefore miss the record that we have just found and fall back to its own 32-bit reading.

One option is to have the cursor pretend that the file begins at shift_. That breaks the archive whose locator is already absolute while its directory offset is not, which works today. Telling the two cases apart inside the cursor callbacks would need another field in the class, and the class declaration should stay as it is. The simpler place is the cache, which already holds the file from the directory to its end, including the locator. Storing the record's real file position in the cached locator lets the layer find it by its normal route. The file on disk is not touched.

That makes the way readAt uses the cache important. At present a request that starts before cacheStart_ goes entirely to the file, even if most of it lies in the cache. A broad read of the tail would then show the old locator while a narrow read would show the corrected one. I want the answer to be independent of how a caller cuts its reads, so readAt should take the bytes before cacheStart_ from the file and the rest from memory. The cache always reaches the end of the file and the request is clamped to size_, so one split is enough.

The existing return values of readAt have to survive this. An error from pread still returns -1. If the file ends early while the front part is being read, the short count is returned and nothing is copied from memory after the gap. The copy happens only when the front part is complete and something remains, so a zero-byte request never reaches memcpy.

The cache can also be absent, because cacheDirectory declines a span over 256 MiB, and zip64 archives are the likeliest to have such directories. For a moved record I then cache from the zip64 record onwards, which is normally under a hundred bytes plus the comment. The directory walk still goes to the file in that case, but the locator can be corrected. If even that small read fails, returning false is better than handing the zip layer a locator that we know is wrong.

The altered bytes are visible to any caller of readAt, not only to the zip layer. I accept that, because only the eight-byte position field differs and it lies after the central directory, where a sound archive has no entry data. byte_source reads entry data through readAt, and such data precedes the directory. The comments on the cache and on the cursor should say this plainly, so that nobody later assumes that the cache is a byte-for-byte copy.

Tests should build a small zip64 archive, prepend 1000 bytes, and check that it opens and that readCentral and readLocal succeed for offsets coming from the zip layer. They should do so once with real 32-bit fields and once with the markers, since those fail differently today. Further cases are a record with an extensible data sector, a locator already adjusted for the stub, and a plain archive with a stub. A readAt that begins just before the directory and runs to the end should give the same locator bytes as a read of the locator alone.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive through its own descriptor with pread. Opening finds the end record, its
  * zip64 form when present, and the count of bytes that precede the archive, then caches the file
- * from the central directory to its end. readAt serves the zip layer's cursor callbacks,
+ * from the central directory to its end. When bytes in front of the archive have moved the zip64
+ * record away from where its locator says, the record is searched for, and the cached locator is
+ * corrected so that the zip layer finds it too. readAt serves the zip layer's cursor callbacks,
  * readCentral and readLocal, answering from that cache when it can. The zip layer receives one
  * shared cursor, and entry headers are read at positions shifted by shift_.
  */
@@ -27,14 +29,87 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kZip64LocatorSize = 20;
+// Where the locator holds the zip64 end record's position.
+constexpr size_t kZip64LocatorOffsetAt = 8;
+// A zip64 end record states its length without its first 12 bytes: the signature and the length
+// field itself.
+constexpr size_t kZip64EndUncounted = 12;
+// How far before its locator a moved zip64 end record is searched for. The record takes
+// kZip64EndSize bytes unless it carries an extensible data sector.
+constexpr uint64_t kMaxZip64EndSearch = 64 * 1024;
 constexpr size_t kMaxComment = 0xFFFF;
-// Directories larger than this are read from the file as the walk goes.
+// Directories larger than this are read from the file as the walk goes; the
+// end records behind them may still be cached.
 constexpr uint64_t kMaxCachedDirectory = uint64_t{256} << 20;
 // What one read of a local header takes in: its fixed part and, usually,
 // its name and extra field too; and an entry's data with it when the whole
 // fits in kLocalReadAhead, as most do.
 constexpr size_t kLocalHeadRead = 512;
 constexpr uint64_t kLocalReadAhead = 64 * 1024;
+
+// What the zip64 end record says of the directory, and where the record and its locator lie in
+// the file.
+struct Zip64End {
+  uint64_t locatorAt = 0;
+  uint64_t recordAt = 0;
+  uint64_t dirSize = 0;
+  uint64_t dirOffset = 0;  // from the archive's start
+  bool moved = false;      // the record is not where the locator says
+};
+
+bool readWhole(const ArchiveFile& file, uint64_t offset, void* buf, size_t size) {
+  return file.readAt(offset, buf, size) == static_cast<ssize_t>(size);
+}
+
+void storeLe64(unsigned char* p, uint64_t value) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Takes the fields from the kZip64EndSize bytes at p, which lie at recordAt in the file; false
+// when the signature is wrong.
+bool parseZip64End(const unsigned char* p, uint64_t recordAt, Zip64End& out) {
+  if (le32(p) != kZip64EndSignature) return false;
+  out.recordAt = recordAt;
+  out.dirSize = le64(p + 40);
+  out.dirOffset = le64(p + 48);
+  return true;
+}
+
+// Searches backwards from out.locatorAt for a record that bytes in front of the archive have
+// pushed past named, the position its locator gives. The record must end at the locator, and its
+// directory must end at named, so that both measure the same displacement.
+bool findMovedZip64End(const ArchiveFile& file, uint64_t named, Zip64End& out) {
+  if (named >= out.locatorAt) return false;
+  const size_t span =
+      static_cast<size_t>(std::min<uint64_t>(out.locatorAt - named, kMaxZip64EndSearch));
+  if (span < kZip64EndSize) return false;
+  std::vector<unsigned char> buf(span);
+  const uint64_t start = out.locatorAt - span;
+  if (!readWhole(file, start, buf.data(), span)) return false;
+  for (size_t i = span - kZip64EndSize + 1; i-- > 0;) {
+    const unsigned char* p = buf.data() + i;
+    if (!parseZip64End(p, start + i, out)) continue;
+    if (le64(p + 4) != span - i - kZip64EndUncounted) continue;
+    if (out.dirOffset <= named && out.dirSize == named - out.dirOffset) return true;
+  }
+  return false;
+}
+
+// Finds the zip64 end record through the locator directly before the end record at endAt: where
+// the locator says, else by the search above. False when there is no locator or no record.
+bool findZip64End(const ArchiveFile& file, uint64_t endAt, Zip64End& out) {
+  if (endAt < kZip64LocatorSize) return false;
+  out.locatorAt = endAt - kZip64LocatorSize;
+  unsigned char loc[kZip64LocatorSize];
+  if (!readWhole(file, out.locatorAt, loc, sizeof loc) || le32(loc) != kZip64LocatorSignature) {
+    return false;
+  }
+  const uint64_t named = le64(loc + kZip64LocatorOffsetAt);
+  unsigned char rec[kZip64EndSize];
+  if (readWhole(file, named, rec, sizeof rec) && parseZip64End(rec, named, out)) return true;
+  out.moved = findMovedZip64End(file, named, out);
+  return out.moved;
+}
 
 }  // namespace
 
@@ -67,7 +142,8 @@
 
 void ArchiveFile::cacheDirectory(uint64_t from) {
   // Nothing is cached when the start is at or past the end or the span is over 256 MiB; a short
-  // read also leaves the cache as it was, and readAt then goes to the file.
+  // read also leaves the cache as it was, and readAt then goes to the file. What is cached always
+  // runs to the end of the file, which readAt relies on.
   if (from >= size_ || size_ - from > kMaxCachedDirectory) return;
   std::vector<uint8_t> bytes(static_cast<size_t>(size_ - from));
   if (readAt(from, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
@@ -81,29 +157,37 @@
   // another that returns 0.
   if (offset >= size_) return 0;
   size = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
-  // Memory answers only when the whole clamped request lies inside the cache; a request that
-  // starts before the cache or runs past it goes to the file.
-  if (!cache_.empty() && offset >= cacheStart_ && offset - cacheStart_ <= cache_.size()) {
-    const uint64_t at = offset - cacheStart_;
-    if (size <= cache_.size() - at) {
-      std::memcpy(p, cache_.data() + at, size);
-      return static_cast<ssize_t>(size);
-    }
+  // The cache runs to the end of the file, so the clamped request splits at most once: bytes
+  // before cacheStart_ come from the file, all others from memory. A corrected locator thus reads
+  // the same however a caller cuts its requests.
+  size_t fromFile = size;
+  if (!cache_.empty()) {
+    fromFile = offset >= cacheStart_
+                   ? 0
+                   : static_cast<size_t>(std::min<uint64_t>(size, cacheStart_ - offset));
   }
   size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pread(fd_.get(), p + done, size - done, static_cast<off_t>(offset + done));
+  while (done < fromFile) {
+    const ssize_t n =
+        pread(fd_.get(), p + done, fromFile - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     // 0 means the file ended early, so the short count is returned.
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
+  // After a short count nothing is copied, so the bytes returned have no gap.
+  if (done == fromFile && done < size) {
+    std::memcpy(p + done, cache_.data() + (offset + done - cacheStart_), size - done);
+    done = size;
+  }
   return static_cast<ssize_t>(done);
 }
 
 // The same search the zip layer makes, so both agree on where the archive
-// starts: the last end record in the file's tail, then its zip64 twin.
+// starts: the last end record in the file's tail, then its zip64 twin. A
+// twin that is not where its locator says is searched for here only; the
+// layer is led to it by the corrected locator in the cache.
 bool ArchiveFile::locateDirectory() {
   // Example: a 100-byte file gives a tail of 100 and the scan starts at 78; a 1 MiB file reads
   // only its last 65557 bytes.
@@ -125,27 +209,29 @@
   // archive's start.
   uint64_t dirSize = le32(buf.data() + end + 12);
   uint64_t dirOffset = le32(buf.data() + end + 16);
-  // A zip64 locator sits directly before the end record, and its offset 8 points at the zip64
-  // record; that record's offsets 40 and 48 replace the size and offset, while a missing or
-  // mismatched locator keeps the 32-bit values.
-  if (recordAt >= kZip64LocatorSize) {
-    unsigned char loc[kZip64LocatorSize];
-    unsigned char rec[kZip64EndSize];
-    if (readAt(recordAt - kZip64LocatorSize, loc, sizeof loc) == sizeof loc &&
-        le32(loc) == kZip64LocatorSignature) {
-      const uint64_t at = le64(loc + 8);
-      if (readAt(at, rec, sizeof rec) == sizeof rec && le32(rec) == kZip64EndSignature) {
-        recordAt = at;
-        dirSize = le64(rec + 40);
-        dirOffset = le64(rec + 48);
-      }
-    }
+  // The zip64 record's size and offset replace these, and the directory then ends at that record;
+  // without a locator or a record to go with it the 32-bit values stay.
+  Zip64End zip64;
+  if (findZip64End(*this, recordAt, zip64)) {
+    recordAt = zip64.recordAt;
+    dirSize = zip64.dirSize;
+    dirOffset = zip64.dirOffset;
   }
   if (dirOffset > UINT64_MAX - dirSize || recordAt < dirOffset + dirSize) return false;
   // Example: with a 1000-byte stub, directory offset 5000, size 200 and the record at 6200, shift_
   // is 1000 and the cache starts at file offset 6000.
   shift_ = recordAt - (dirOffset + dirSize);
   cacheDirectory(shift_ + dirOffset);
+  if (zip64.moved) {
+    // The zip layer looks for the record only where the locator says, so the cached locator gets
+    // the record's position in the file. When the directory was not cached, the end records alone
+    // are; without them the layer would be misled, and the archive is refused.
+    // Example: with a 1000-byte stub and a locator that says 5200, the cache says 6200.
+    if (cache_.empty()) cacheDirectory(recordAt);
+    if (cache_.empty()) return false;
+    const uint64_t fieldAt = zip64.locatorAt + kZip64LocatorOffsetAt;
+    storeLe64(cache_.data() + (fieldAt - cacheStart_), recordAt);
+  }
   return true;
 }
 
@@ -170,8 +256,8 @@
   return &functions_;
 }
 
-// Reads go through readAt, so directory walks hit the cache; a read past the end returns 0 without
-// setting failed.
+// Reads go through readAt, so directory walks hit the cache and the zip layer sees the zip64
+// locator as locateDirectory corrected it; a read past the end returns 0 without setting failed.
 uLong ArchiveFile::readCursor(voidpf, voidpf stream, void* buf, uLong size) {
   auto* c = static_cast<Cursor*>(stream);
   const ssize_t n = c->file->readAt(c->position, buf, size);
